The check that every source text has a finished translation can be satisfied by translations that are not finished. When one context holds the same text twice with different disambiguation comments, only the state of the last one is looked at, so an unfinished twin goes unnoticed. A plural message also counts as finished when one of its forms is filled and another is empty. Each commented variant should be judged on its own and named in the failure report, and a plural message should need all its forms. Otherwise users can meet untranslated or blank texts although the test passes.

The whole value of everySourceTextIsTranslated lies in what readTs calls finished. The test walks the catalogue scanned from the sources, looks up every key in the two application catalogues and reports the keys whose finished flag is false. If readTs sets that flag too generously, or merges two messages into one, the test stays silent about a text that still needs work. I see both faults in the present code.

The first fault is the key. Catalogue is a QMap keyed by a QPair of context and source, and the comment in readTs admits that a message repeated in one context keeps the state of its last occurrence. A .ts file may legitimately hold the same source twice in one context, because tr() takes a disambiguation string, which is stored in a comment element. readTs never reads that element, so such twins collapse into one entry.

Take a context Sample with two messages whose source is Open. The first has the comment verb and an empty translation of type unfinished, and the second has the comment noun and the translation Open. Today both go to the key (Sample, Open), the second insert overwrites the first, and finished is true. With the comment in the key there are two entries: verb gives false and noun gives true. In the reverse order the present code gives false for both, so the result also depends on file order.

The second fault is in the plural forms. Each numerusform text is appended to the same translation string, and the message is finished when the trimmed string is not empty and the type is empty. Two forms, One and an empty one, therefore add up to a string that contains One, and the message passes. The user would probably see a blank text for the counts that use the empty form.

There is a related slip in the opposite direction. After the translation start element the code calls readNext once and takes the text if the token is Characters. If a numerusform follows directly, without whitespace, that call consumes its start element, and the loop then moves past it. A message with the single form One written that way ends with an empty translation and counts as unfinished. Files written by lupdate normally have line breaks there, so this probably does no harm today, but the reader should not depend on layout.

For the key I prefer a small struct, MessageKey, with context, source and comment, over nesting a second QPair. With nested pairs the report would have to say first.first and first.second, which is hard to read. QMap only needs operator<, and std::tie from the standard library gives a correct lexicographic order in one line. A message without a comment simply has an empty comment in its key, so ordinary messages are still found as before.

I also consider keeping the two-part key and letting an unfinished occurrence win over a finished one. That would stop the overwriting, but it cannot tell a current message from a vanished one with the same source and a different comment. A leftover vanished entry would then make a perfectly translated text fail. Matching on the comment avoids this, because the vanished twin has a key that the scanned catalogue does not ask for.

For the forms I move the reading of one translation element into a helper, readForms, which returns a list of texts. It reads up to the end of the translation element, collects the numerusform children if there are any, and otherwise returns the direct text as a single entry. It looks at every token itself, so whitespace between the forms no longer matters. Any other child element is skipped, so its content does not count as translation.

The finished condition then becomes a statement about the list: the type is empty, the list is not empty, and no form is blank after trimming. The check for an empty list matters, because std::none_of is true for an empty range, and a message element without any translation element would otherwise pass. An ordinary empty translation still gives false, because readForms returns one empty text for it. A translation of spaces gives false for the same reason.

The rest of the test has to follow the new key. The guard that looks for File data error in ResultText must now name a comment as well, and I give it an empty one, on the assumption that this text is probably marked for translation without a disambiguation. The failure report needs the comment too. Without it, two twins that are both lacking would give two identical lines, and nobody could tell which one to fix. I append it only when it is not empty, so the lines for ordinary texts keep their present form.

One consequence is intended but worth stating. If a source text carries a comment and the application catalogue holds the same source only without that comment, the present test accepts it, while the new key reports it. As far as I know, QTranslator falls back to the message without a comment at run time, so the user might still get a text. But a catalogue brought up to date with lupdate has an entry for the commented message, so its absence means that the file is stale, which the test exists to show.

Both application catalogues are now held to a stricter rule, so the full test has to be run against them. They are probably maintained with lupdate, which writes the comments itself, and a filled plural message probably has all its forms filled. If a report line does appear, it names a real gap in a translation file, and the right answer is to fill that gap rather than to relax the reader.

The real catalogues cannot pin this behaviour down, because they should contain no unfinished messages at all. I therefore want a data-driven test that writes a tiny .ts file into a QTemporaryDir, reads it with readTs and compares the finished flag of one key. It does not need lupdate, so it also runs where the source scan is skipped. It first verifies that the key is present, because value() would otherwise return a default Message whose finished is false, and a row expecting false would pass for the wrong reason.

The rows should cover both faults and the ordinary cases around them. A plain translation is finished and a blank one is not. A single numerusform without surrounding whitespace is finished, and so are two filled forms, while One followed by an empty form is not. For the comments, verb must be unfinished when the finished noun comes after it, and noun must be finished when the unfinished verb comes after it. Under the present logic the last write decides both comment cases wrongly, so together they show that order has no influence any more.

@@ -13,6 +13,9 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // Only whether a message counts as finished is kept, because the comparison needs no translated
@@ -21,21 +24,55 @@
 {
     bool finished = false;
 };
-using Catalogue = QMap<QPair<QString, QString>, Message>; // (context, source)
-
-// Reads a .ts file; a message is finished when it has a non-empty
-// translation that is not marked unfinished, vanished or obsolete.
+
+// The comment is the disambiguation given to tr(); messages of one context may share their source
+// and differ only in it.
+struct MessageKey
+{
+    QString context, source, comment;
+};
+
+bool operator<(const MessageKey& a, const MessageKey& b)
+{
+    return std::tie(a.context, a.source, a.comment) < std::tie(b.context, b.source, b.comment);
+}
+
+using Catalogue = QMap<MessageKey, Message>;
+
+// Reads from the start of a <translation> element to its end: the texts of
+// its plural forms, or its own text as the only entry when it has none.
+QStringList readForms(QXmlStreamReader& xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The children are read to their own ends below, so this is the end of the translation.
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters())
+            text += xml.text().toString();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else if (xml.isStartElement())
+            xml.skipCurrentElement();
+    }
+    return forms.isEmpty() ? QStringList(text) : forms;
+}
+
+// Reads a .ts file; a message is finished when its translation, with every
+// plural form, is non-empty and not marked unfinished, vanished or obsolete.
 Catalogue readTs(const QString& path)
 {
-    // The catalogue is a QMap keyed by (context, source), so a message repeated in one context
-    // keeps the state of its last occurrence; a file that cannot be opened gives an empty
-    // catalogue.
+    // The catalogue is a QMap keyed by (context, source, comment), so messages that differ only in
+    // their comment keep separate states; a file that cannot be opened gives an empty catalogue.
     Catalogue result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return result;
     QXmlStreamReader xml(&file);
-    QString context, source, translation, type;
+    QString context, source, comment, type;
+    QStringList forms;
     bool inMessage = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -48,30 +85,30 @@
             } else if (name == QLatin1String("message")) {
                 inMessage = true;
                 source.clear();
-                translation.clear();
+                comment.clear();
+                forms.clear();
                 type.clear();
             } else if (name == QLatin1String("source")) {
                 source = xml.readElementText();
+            } else if (name == QLatin1String("comment")) {
+                comment = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
                 // The type attribute is read while the reader still sits on the start element; any
                 // value at all, such as unfinished, vanished or obsolete, later marks the message
                 // as not finished.
                 type = xml.attributes().value("type").toString();
-                // Only one step is read, so direct character data becomes the translation; plural
-                // forms arrive as numerusform children and are appended in the branch below
-                // instead.
-                if (xml.readNext() == QXmlStreamReader::Characters)
-                    translation += xml.text().toString();
-            } else if (name == QLatin1String("numerusform")) {
-                translation += xml.readElementText();
+                forms = readForms(xml);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             inMessage = false;
             Message m;
             // For example, a translation made only of spaces is not finished, and neither is 取消
             // with type "unfinished".
-            m.finished = !translation.trimmed().isEmpty() && type.isEmpty();
-            result.insert({context, source}, m);
+            // One blank plural form is enough to leave the whole message unfinished.
+            m.finished = type.isEmpty() && !forms.isEmpty()
+                         && std::none_of(forms.constBegin(), forms.constEnd(),
+                                         [](const QString& f) { return f.trimmed().isEmpty(); });
+            result.insert({context, source, comment}, m);
         }
     }
     return result;
@@ -103,6 +140,8 @@
     void resourcesLoad();
     void resultTextsAreTranslated_data();
     void resultTextsAreTranslated();
+    void finishedStateIsRead_data();
+    void finishedStateIsRead();
     void everySourceTextIsTranslated();
 };
 
@@ -175,6 +214,50 @@
     QCOMPARE(text, expected);
 }
 
+void TestTranslations::finishedStateIsRead_data()
+{
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<bool>("finished");
+    const QString plain = "<message><source>Open</source><translation>%1</translation></message>";
+    QTest::newRow("text") << plain.arg("Open") << "" << true;
+    QTest::newRow("blank text") << plain.arg("  ") << "" << false;
+    // No whitespace stands around the form here, unlike in the files that lupdate writes.
+    QTest::newRow("one form") << plain.arg("<numerusform>One</numerusform>") << "" << true;
+    QTest::newRow("all forms")
+        << plain.arg("\n<numerusform>One</numerusform>\n<numerusform>Many</numerusform>\n") << ""
+        << true;
+    QTest::newRow("empty form")
+        << plain.arg("\n<numerusform>One</numerusform>\n<numerusform></numerusform>\n") << ""
+        << false;
+    const QString verb = "<message><source>Open</source><comment>verb</comment>"
+                         "<translation type=\"unfinished\"></translation></message>";
+    const QString noun = "<message><source>Open</source><comment>noun</comment>"
+                         "<translation>Open</translation></message>";
+    // The message asked for comes first, so a later one with the same source must not replace it.
+    QTest::newRow("unfinished twin") << verb + noun << "verb" << false;
+    QTest::newRow("finished twin") << noun + verb << "noun" << true;
+}
+
+void TestTranslations::finishedStateIsRead()
+{
+    QFETCH(QString, messages);
+    QFETCH(QString, comment);
+    QFETCH(bool, finished);
+    QTemporaryDir work;
+    const QString path = work.path() + "/sample.ts";
+    const QString text = "<TS><context><name>Sample</name>" + messages + "</context></TS>";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+    const Catalogue catalogue = readTs(path);
+    const MessageKey key{"Sample", "Open", comment};
+    // An absent key would read as unfinished, so its presence is checked first.
+    QVERIFY(catalogue.contains(key));
+    QCOMPARE(catalogue.value(key).finished, finished);
+}
+
 void TestTranslations::everySourceTextIsTranslated()
 {
     const QString tool = lupdate();
@@ -195,7 +278,7 @@
 
     const Catalogue code = readTs(scanned);
     // A known text must be present, so a scan that found nothing cannot pass as fully translated.
-    QVERIFY(code.contains({"ResultText", "File data error"}));
+    QVERIFY(code.contains({"ResultText", "File data error", QString()}));
     const QMap<QString, Catalogue> files = {
         {"Scanner_zh_EN.ts", readTs(tsDir() + "/Scanner_zh_EN.ts")},
         {"Scanner_zh_CN.ts", readTs(tsDir() + "/Scanner_zh_CN.ts")}};
@@ -204,12 +287,16 @@
         for (auto f = files.constBegin(); f != files.constEnd(); ++f) {
             // value() gives a default Message for an absent key, and its finished is false, so a
             // text missing from a .ts file is reported just like an unfinished one.
-            if (!f.value().value(it.key()).finished)
-                missing << f.key() + ": " + it.key().first + " / " + it.key().second;
+            if (!f.value().value(it.key()).finished) {
+                QString line = f.key() + ": " + it.key().context + " / " + it.key().source;
+                if (!it.key().comment.isEmpty())
+                    line += " / " + it.key().comment;
+                missing << line;
+            }
         }
     }
-    // The report has one line per text and file, so a text that is lacking in both files appears
-    // twice.
+    // The report has one line per message and file, so a message that is lacking in both files
+    // appears twice.
     QVERIFY2(
         missing.isEmpty(),
         qPrintable(QString("%1 texts lack a finished translation "
